Asynchronous reads and writes of the same file can currently overtake each other. If a value is saved twice in quick succession, the older content may be what ends up on disk, and a load requested right after a save may return the text from before it. Asynchronous calls on one path should take effect in the order they were requested: a write waits for earlier reads and writes, and a read waits for earlier writes. Reads may still overlap each other, and calls on unrelated files must not wait for one another. Signatures and reported errors stay as they are.

Both async functions hand their work straight to run_in_thread, which starts a new thread for each call. Nothing connects two calls that name the same file. The order in which the caller makes them is therefore lost as soon as the threads exist, and the scheduler and the amount of data decide which one touches the disk first.

A concrete case shows the effect. Suppose the main thread calls replace_file_async for a path with 8 MiB of data, and then immediately calls it again for the same path with the three bytes "two". The default chunk size is 1024, so the first call needs at least 8192 writes and the second needs at least one. Today the second call can easily finish first, and the first then puts its 8 MiB in place as the final content. The caller asked for "two" last, both callbacks report success, and the file holds the older data.

Reads have the same problem. If a file contains "old" and the caller starts replace_file_async with "new" followed by read_file_async, the read may run before the write is finished, so apply receives "old". In the opposite order, a read requested before a save may pick up the saved text. The string and binary value classes use this pair of functions for loading and saving, so a quick save and reload is a realistic sequence for them.

The remedy has to record the order on the calling thread, before any worker starts. A plain mutex per file, locked inside the worker, would prevent overlap but not reordering, because the second thread could still take the lock first. I therefore construct a FileTurn in run_file_turn before calling run_in_thread. Its constructor appends it to the list of unfinished turns for that path, and the worker later waits until its turn is allowed to proceed.

The rule lives in is_next. It walks the list from the oldest turn and returns true when it reaches its own entry. It returns false as soon as it meets an earlier turn while either that turn or its own is a write. A write therefore proceeds only when it is at the front, while a read passes earlier reads and stops at an earlier write. I could have made every call exclusive with simpler code, but two loads of the same file can overlap today, and there is no reason to take that away.

With these rules, the first example has one outcome. The 8 MiB write is at the front and runs. The worker for "two" sleeps on the condition variable until the first calls leave, and then it writes, so the file ends up holding "two". In the second example the read finds the write ahead of it, waits, and apply receives "new", provided the write succeeds and nothing else changes the file in between.

A failed write must not block the calls behind it. A failure is an ordinary AsyncResult here, so the worker reaches leave after work returns, whatever the outcome. A later read then sees whatever is on disk, and a later write gets its own attempt. If the closure is destroyed without ever running, the destructor calls leave as well. Calling leave twice is harmless, because the second call finds no entry of its own to erase.

I call leave explicitly in the worker instead of relying on the closure being destroyed. How long run_in_thread keeps the closure alive is probably an implementation detail, and it might keep it until the completion has been dispatched. A queued write would then depend on the main loop running, which it does not today. Leaving before the result is returned also means that a callback can start another call on the same file without waiting for its own turn to end.

The explicit leave has one consequence that I accept. The next worker may start before the previous result has been posted to the main context, so two callbacks for the same file can still arrive in either order. What I guarantee is the order of the file operations. Ordering the callbacks too would mean holding the turn until the main context dispatches the completion, and that brings back the dependency on the main loop.

The list is keyed by the path that g_canonicalize_filename returns, so "notes.txt" and "./notes.txt" share one queue. That function does not resolve symbolic links, so two different links to one file still count as separate paths. An entry is erased from the map when its last turn leaves, so the map does not grow with every file ever touched. The synchronous functions do not take turns, so a direct write_file call can still fall between two async ones.

The mutex, condition variable and map sit in a Shared object that is allocated once and never destroyed. As ordinary statics they would be destroyed at process exit, possibly while a worker is still waiting on the condition variable. notify_all wakes waiters for other paths too, but they only recheck is_next and go back to sleep, and the number of pending file calls is probably small. Waiting also holds a thread per queued call, but each call already gets its own thread, so no pool can be exhausted by it.

A test should start a large write and then a small one on the same path, run the main context until both callbacks have fired, and check that the file holds the small content. A second test should start a write and then a read, and check that apply receives the written text. A third should make a write fail, for instance with a path in a missing folder, and check that a following read on that path still completes with its own error. None of them should assert the order of the callbacks.

@@ -3,7 +3,8 @@
  * through take_error. Plain writes go through g_file_set_contents. Private and mode-controlled
  * writes go through g_file_set_contents_full, which writes a new file and renames it over the old
  * one. The chunked writer streams through a GFileOutputStream instead. The async variants run a
- * read or a chunked write on run_in_thread, then pass the outcome to the caller's callback.
+ * read or a chunked write on run_in_thread, then pass the outcome to the caller's callback. Async
+ * calls on the same path take effect in the order they were made; only reads overlap each other.
  */
 #include "providers/Core/file.hpp"
 
@@ -54,6 +55,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Ombrix::Core {
 
@@ -89,9 +95,86 @@
 
 namespace Ombrix::Core {
 
+namespace {
+
+enum class FileUse { Read, Write };
+
+// The place of one async call among the unfinished calls on the same path, taken on construction.
+// A write waits for all earlier calls, a read only for the earlier writes.
+class FileTurn {
+public:
+    FileTurn(const std::string& filename, FileUse use)
+        : m_path(take_string(g_canonicalize_filename(filename.c_str(), nullptr))), m_use(use) {
+        std::lock_guard lock(shared().mutex);
+        shared().turns[m_path].push_back(this);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() { leave(); }
+
+    void wait() const {
+        std::unique_lock lock(shared().mutex);
+        shared().left.wait(lock, [this] { return is_next(); });
+    }
+
+    // Lets the later calls go on; a second call does nothing.
+    void leave() {
+        {
+            std::lock_guard lock(shared().mutex);
+            const auto found = shared().turns.find(m_path);
+            if (found == shared().turns.end()) return;
+            std::erase(found->second, this);
+            if (found->second.empty()) shared().turns.erase(found);
+        }
+        shared().left.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::map<std::string, std::vector<const FileTurn*>> turns;  // by path, oldest first
+    };
+
+    // Never destroyed: a worker may still be waiting here while the process exits.
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    // Called with the mutex held.
+    bool is_next() const {
+        for (const FileTurn* turn : shared().turns[m_path]) {
+            if (turn == this) return true;
+            if (m_use == FileUse::Write || turn->m_use == FileUse::Write) return false;
+        }
+        return true;
+    }
+
+    const std::string m_path;
+    const FileUse m_use;
+};
+
+// Like run_in_thread, but `work` starts only when its turn on the file has come.
+void run_file_turn(const std::string& filename, FileUse use, std::function<AsyncResultPtr()> work,
+                   AsyncReadyCallback callback) {
+    // The turn is taken here, on the calling thread, so the order of the calls is the order kept.
+    auto turn = std::make_shared<FileTurn>(filename, use);
+    run_in_thread([turn = std::move(turn), work = std::move(work)] {
+                      turn->wait();
+                      auto result = work();
+                      // Left before the completion is posted, so no later call waits for the main loop.
+                      turn->leave();
+                      return result;
+                  },
+                  std::move(callback));
+}
+
+}  // namespace
+
 void read_file_async(const std::string& filename, std::function<void(std::string)> apply,
                      AsyncReadyCallback callback) {
-    run_in_thread([filename] { return AsyncResult::from(read_file(filename)); },
+    run_file_turn(filename, FileUse::Read, [filename] { return AsyncResult::from(read_file(filename)); },
                   [apply = std::move(apply), callback = std::move(callback)](AsyncResultPtr result) {
                       // On success the bytes are moved into apply. The result is then swapped for
                       // a plain success, so callback hears of completion without the data. A
@@ -107,7 +190,8 @@
 void replace_file_async(const std::string& filename, std::string data, AsyncReadyCallback callback) {
     // The data is moved into the worker's closure, and the write uses the default chunk size of
     // 1024.
-    run_in_thread([filename, data = std::move(data)] { return AsyncResult::from(replace_file_chunked(filename, data)); },
+    run_file_turn(filename, FileUse::Write,
+                  [filename, data = std::move(data)] { return AsyncResult::from(replace_file_chunked(filename, data)); },
                   std::move(callback));
 }
 
